The demo can draw a line of any slope and a rectangle outline, but it cannot take either off the display again. The choices are graphic_clear_screen, which also loses everything else, or hand-written pixel loops like the ones that remove the closing cross in main.

Please provide clear_line and clear_rect, taking the same arguments as draw_line and draw_rect and clearing the same pixels those set. clear_line should report refused coordinates as draw_line does. The closing cross should go through the line calls and still show the same pixels in the same order. Existing drawing results must not change.

Today line1 and line2 both end in a direct call to graphic_pixel_set, so everything built on them can only light pixels. draw_line picks one of the two by slope, and draw_rect goes through draw_line four times. Nothing along that path lets a caller say that the pixels should go dark instead.

The effect shows at the end of main. The cross made of row 10 and column 10 is drawn with two loops over graphic_pixel_set, and after the delay it is removed with two more loops over graphic_pixel_clear. That works because both strokes are straight along an axis. For a sloped line, a caller would have to repeat the slope arithmetic to find the pixels again.

Repeating that arithmetic is easy to get wrong, because the slope is truncated to 64ths. Take t4, which runs from (128, 1) to (1, 64). draw_line swaps the ends and calls line1(1, 64, 128, 1), where k100 is -63 * 64 / 127, which truncates to -31. At x = 128 the y value is 64 + (-31 * 127) / 64, which is 64 - 61 = 3. The last pixel lit is therefore (128, 3) and not the nominal end (128, 1). An eraser with more exact rounding would leave stray pixels behind, so clearing has to go through the same code as drawing.

That settles the shape of the solution: line1 and line2 take one more parameter, set, and hand it to pixel, which board/display.h declares as setting the pixel when set is non-zero and clearing it when set is 0. The computed coordinates stay as they are. I prefer this to a second pair of stepping functions for clearing, since two copies of the slope formula could drift apart, and to a branch inside each loop, since pixel already makes that choice.

The slope selection and the range checks move into a static plot_line with the same extra parameter. draw_line becomes a call with set equal to 1, and clear_line a call with set equal to 0. I keep draw_line's signature because it has C linkage and other code may call it with a single argument. Two plainly named functions also read better at the call site than a bare 0 or 1 would.

Return values follow from the sharing. plot_line returns 0 before touching any pixel when a coordinate is off the display, and 1 otherwise, and both wrappers pass that on. A line that draw_line refuses is also refused by clear_line, which is right, because nothing was lit for it. The swap of the end points is shared as well, so a line given as t4 and the same line given from its other end clear the same pixels.

Rectangles get the same treatment through plot_rect, with draw_rect and clear_rect as thin wrappers. The corner arithmetic is in 8 bits and refused edges are skipped, and I want clearing to inherit both. For a rectangle at (100, 10) with size (40, 20), the right side falls at x = 140, so three of the four edges are refused and draw_rect lights only the left edge, x = 100 from y = 10 to y = 30. clear_rect refuses the same three edges and clears exactly those 21 pixels.

Clearing does not remember what lay underneath. If two shapes cross, clearing one also clears the pixel they share, and the other shape is left with a gap. Restoring such pixels would need a copy of the display contents or a way to read a pixel back, and board/display.h declares no call that reads. I state this in the comment on clear_line so that a caller knows to redraw the other shape. Within one rectangle the corners are visited twice, which does no harm, since clearing a dark pixel leaves it dark.

The closing cross is the natural first user of clear_line. Column 10 is already described by t5, from (10, 1) to (10, 64). Row 10 needs a new LINE value, because t6 ends at y = 11 and is not level. I call it t7, from (1, 10) to (128, 10), in line with its neighbours.

The cross must look the same as before. At present the first loop sets (1, 10) to (128, 10) and the second sets (10, 1) to (10, 64). With t7, dy is 0, so line1 runs with k100 equal to 0 and visits x from 1 to 128 at y = 10. With t5, dy is 63 and dx is 0, so line2 runs with k100 equal to 0 and visits y from 1 to 64 at x = 10. Drawing t7 and then t5, waiting through the unchanged delay_milli(500), and clearing them in that order gives the same pixels in the same sequence. The demo does not gain a clear_rect step, because that would change what it shows.

Drawing now reaches the display through pixel instead of graphic_pixel_set. By the header's description the two do the same when set is 1, so I expect no visible difference on the board. A host build that replaces the display calls with its own recorders would probably have to supply pixel too, which still has to be checked if such a build exists.

A test should record the coordinates passed for draw_line and for clear_line on the same LINE and require identical lists, with set equal to 1 in the first and 0 in the second. The useful inputs are a shallow line such as t4, a line steeper than 45 degrees, a single point, and one with x = 129, which must return 0 and record nothing. For rectangles, one that fits and the one at (100, 10) cover the full outline and the refused edges. The cross deserves its own check of order: row, column, delay, row, column.

@@ -26,31 +26,34 @@
 LINE t4 = {{128, 1}, {1, 64}};
 LINE t5 = {{10, 1}, {10, 64}};
 LINE t6 = {{1, 10}, {128, 11}};
+LINE t7 = {{1, 10}, {128, 10}};
 RECT me = {{20, 20}, {40, 40}};
 
 // Steps along x from (x1, y1) to x2; the slope k100 is in 64ths (the name
 // is historical: the scale is 64, not 100). x1 <= x2, |dy| <= dx.
-static void line1(int x1, int y1, int x2, int y2) {
+// set goes to pixel(): non-zero sets the pixels, 0 clears them.
+static void line1(int x1, int y1, int x2, int y2, int set) {
   int k100 = 0;
   if (x2 != x1) {
     k100 = ((y2 - y1) * 64) / (x2 - x1);
   }
   for (int x = x1; x <= x2; x++) {
-    graphic_pixel_set(x, y1 + (k100 * (x - x1)) / 64);
+    pixel(x, y1 + (k100 * (x - x1)) / 64, set);
   }
 }
 
 // Steps along y from (x1, y1) to y2. y1 < y2, |dx| < dy: the divisor is
-// never 0.
-static void line2(int x1, int y1, int x2, int y2) {
+// never 0. set is as for line1.
+static void line2(int x1, int y1, int x2, int y2, int set) {
   int k100 = ((x2 - x1) * 64) / (y2 - y1);
   for (int y = y1; y <= y2; y++) {
-    graphic_pixel_set(x1 + (k100 * (y - y1)) / 64, y);
+    pixel(x1 + (k100 * (y - y1)) / 64, y, set);
   }
 }
 
-// Returns 0 and draws nothing when any coordinate is off the display.
-int draw_line(PLINE l) {
+// Sets (set non-zero) or clears (set 0) the pixels of a line. Returns 0 and
+// touches no pixel when any coordinate is off the display, else 1.
+static int plot_line(PLINE l, int set) {
   if (l->start.x < 1 || l->start.x > 128) return 0;
   if (l->start.y < 1 || l->start.y > 64) return 0;
   if (l->end.x < 1 || l->end.x > 128) return 0;
@@ -62,42 +65,65 @@
   int ady = dy < 0 ? -dy : dy;
   if (ady > adx) {
     if (l->start.y > l->end.y) {
-      line2(l->end.x, l->end.y, l->start.x, l->start.y);
+      line2(l->end.x, l->end.y, l->start.x, l->start.y, set);
     } else {
-      line2(l->start.x, l->start.y, l->end.x, l->end.y);
+      line2(l->start.x, l->start.y, l->end.x, l->end.y, set);
     }
   } else {
     if (l->start.x > l->end.x) {
-      line1(l->end.x, l->end.y, l->start.x, l->start.y);
+      line1(l->end.x, l->end.y, l->start.x, l->start.y, set);
     } else {
-      line1(l->start.x, l->start.y, l->end.x, l->end.y);
+      line1(l->start.x, l->start.y, l->end.x, l->end.y, set);
     }
   }
   return 1;
 }
 
+// Returns 0 and draws nothing when any coordinate is off the display.
+int draw_line(PLINE l) {
+  return plot_line(l, 1);
+}
+
+// Clears the pixels that draw_line sets for the same line, also where another
+// shape shares them. Returns 0 and clears nothing when any coordinate is off
+// the display.
+int clear_line(PLINE l) {
+  return plot_line(l, 0);
+}
+
 // Four edges through one LINE value, corners in 8-bit arithmetic; refused
-// edges are skipped without notice.
-void draw_rect(PRECT r) {
+// edges are skipped without notice. set is as for plot_line.
+static void plot_rect(PRECT r, int set) {
   LINE l;
   l.start.x = r->origo.x;
   l.start.y = r->origo.y;
   l.end.x = static_cast<std::uint8_t>(r->origo.x + r->size.x);
   l.end.y = r->origo.y;
-  draw_line(&l);
+  plot_line(&l, set);
 
   l.start = l.end;
   l.end.y = static_cast<std::uint8_t>(l.start.y + r->size.y);
-  draw_line(&l);
+  plot_line(&l, set);
 
   l.start = l.end;
   l.end.x = static_cast<std::uint8_t>(l.start.x - r->size.x);
-  draw_line(&l);
+  plot_line(&l, set);
 
   l.start = l.end;
   l.end.x = r->origo.x;
   l.end.y = r->origo.y;
-  draw_line(&l);
+  plot_line(&l, set);
+}
+
+// Draws the outline; edges with a corner off the display are left out.
+void draw_rect(PRECT r) {
+  plot_rect(r, 1);
+}
+
+// Clears the pixels that draw_rect sets for the same rectangle; the inside
+// stays as it is.
+void clear_rect(PRECT r) {
+  plot_rect(r, 0);
 }
 
 // Empty set-up hook; kept as a real call (noipa) like every named step.
@@ -122,10 +148,11 @@
   graphic_clear_screen();
   draw_line(&t4);
   graphic_clear_screen();
-  for (int i = 1; i <= 128; i++) graphic_pixel_set(i, 10);
-  for (int i = 1; i <= 64; i++) graphic_pixel_set(10, i);
+  // A cross of row 10 and column 10, drawn and then taken away again.
+  draw_line(&t7);
+  draw_line(&t5);
   delay_milli(500);  // 500 counts of the delay: 500 microseconds
-  for (int i = 1; i <= 128; i++) graphic_pixel_clear(i, 10);
-  for (int i = 1; i <= 64; i++) graphic_pixel_clear(10, i);
+  clear_line(&t7);
+  clear_line(&t5);
   return 0;
 }
